The OptionsStore tests pass in situations where they should fail. With the program folder missing, only two setters are asked whether they failed, and the defaults of CleanAddresses and BrowserPath go unchecked. In the write-through test the setters' results are ignored, and five settings are never written. The permission test ignores whether its chmod calls worked. Please have every setter's result checked both with the folder missing and with an ordinary folder, and make the permission test fail when its setup fails. It should also cover more than one kind of setting. Program behaviour stays as it is.

A setter of OptionsStore promises two things: the value is in the file at once, and the returned bool says whether the write succeeded. The present tests check the first promise fairly well and the second one only in patches. The cause is simple: many calls stand as bare statements, so their results are dropped and a wrong result cannot fail anything.

The missing-folder test shows the first gap. It expects false from SetMaxResult(7), SetProxyPort("3128") and one direct WriteBoolean call, and then reads the defaults. The remaining setters are not called there at all. If SetMaxEngine returned true without having a file to write to, this test would still pass. I call each remaining setter on the same store and expect false from every one.

The values passed in that test matter. Each should differ from the setting's default, because the getters further down then also prove that nothing was taken. SetWinState gets kWinStateNormal while the getter must still give kWinStateMaximized, and SetSearchTimeout gets 45 while the getter must still give 90. Passing the default itself would make those later checks blind to a value that had been kept somewhere.

Two defaults are also missing from the getters in that test. The class documents CleanAddresses as true and BrowserPath as empty. I add both after the GetBrowser check. For BrowserPath I use ReadString with an empty default, as the write-through test already does, because GetBrowserPath answers a different question: it gives the executable of the chosen browser, which for the default browser comes from the registry.

The write-through test has the opposite gap. Its first six setters are bare calls, and the getters and the byte comparison look only at what arrived. Suppose SetSendTimeout(30) stored the value correctly but returned false. Under the present lines, GetSendTimeout gives 30 and the test passes, although a caller would report a failed write. With EXPECT_TRUE around the call, the same fault fails on the line that names the setter.

I keep those six calls in their present order and add no seventh among them, because the byte comparison that follows pins the whole file down to the order of its keys. Writing more settings before it would mean extending the expected text, and that would require the exact key name of CleanAddresses, which the getter and setter do not state. The further settings therefore go into the second group of writes, after the comparison, and are checked through their getters.

That second group writes only Browser, BrowserPath and MaxResult today. I add ProxyPort, MaxEngine, SearchTimeout, AutoRemoveUrl and CleanAddresses, again with values unlike the defaults, so that each getter has to find what was written. The reader was created before these writes, so they also test that one instance sees another's later changes. The browser path becomes a neutral text in both the write and its check, since only their agreement matters.

Once the second group has been written, the file has been updated eight more times, and nothing at present checks that the first six settings came through. I read them again at the end. The long ProxyServer is the most interesting of them: 200 characters are stored and 127 come back. If a later write put back a shortened value, that getter would still give 127 characters, so this check proves that the setting survives, not its full stored length. I accept that limit, because the byte comparison earlier already covers the stored text.

The permission test has a quieter weakness: it ignores what chmod returns. For mode 0200 a failure would probably show itself, since the file holds MaxResult=10 and the test expects 50. For the folder's mode 0555 it would not. If that call returned -1, the folder would stay writable, SetMaxResult(7) would succeed in the ordinary way, GetMaxResult would give 7, and the test would pass without having tried a read-only folder. Under the new lines the -1 is compared with 0 and the test stops there.

I use ASSERT_EQ for the three calls that set up a situation, because the checks after them mean nothing without it. The last chmod, which restores 0755, gets EXPECT_EQ, since nothing depends on it except the clean-up of the temporary folder. The assertions stand in the test body and not in the lambdas, so stopping early leaves the test itself. I considered checking the modes with stat instead, but the return value says the same with less code.

Inside the two lambdas I widen the kinds of value. In the unreadable case a string setter and the window state are refused as well, and afterwards MaxResult, UseProxy and ProxyPort still read as 50, false and "8080". The existing comparison with the bytes in before then covers these extra attempts too. In the read-only folder, SetUseProxy adds a key the file does not have, while SetMaxResult replaces 10 with the shorter 7, so the file both shrinks and grows without a new file being possible in that folder. ProxyServer must still read "proxy" at the end, and a second store created after the lambda must see both new values.

All of this rests on documented behaviour of the store, so I expect the checks to hold with the program as it stands. I deliberately do not compare the bytes of the file after the read-only writes: the class comment does not promise where a replaced key stands, and a test should not settle that by accident. The failures worth guarding against are a wrong bool, a lost setting and a setup that never happened, and each of them now has a line that fails.

@@ -16,6 +16,18 @@
     OptionsStore store(dir.file("missing"));
     EXPECT_FALSE(store.SetMaxResult(7));
     EXPECT_FALSE(store.SetProxyPort("3128"));
+    EXPECT_FALSE(store.SetProxyServer("proxy"));
+    EXPECT_FALSE(store.SetUseProxy(true));
+    EXPECT_FALSE(store.SetMaxEngine(9));
+    EXPECT_FALSE(store.SetQueryHistory(false));
+    EXPECT_FALSE(store.SetSendTimeout(30));
+    EXPECT_FALSE(store.SetRecvTimeout(200));
+    EXPECT_FALSE(store.SetSearchTimeout(45));
+    EXPECT_FALSE(store.SetWinState(OptionsStore::kWinStateNormal));
+    EXPECT_FALSE(store.SetAutoRemoveUrl(true));
+    EXPECT_FALSE(store.SetCleanAddresses(false));
+    EXPECT_FALSE(store.SetBrowser(BrowserOther));
+    EXPECT_FALSE(store.SetBrowserPath("/usr/bin/browser"));
     EXPECT_FALSE(store.WriteBoolean("Options", "UseProxy", true));
     EXPECT_FALSE(store.GetUseProxy());
     EXPECT_EQ(store.GetProxyServer(), "");
@@ -29,6 +41,8 @@
     EXPECT_EQ(store.GetWinState(), OptionsStore::kWinStateMaximized);
     EXPECT_FALSE(store.GetAutoRemoveUrl());
     EXPECT_EQ(store.GetBrowser(), BrowserInternetExplorer);
+    EXPECT_TRUE(store.GetCleanAddresses());
+    EXPECT_EQ(store.ReadString("Options", "BrowserPath", ""), "");
 
     EXPECT_EQ(OptionsStore("/opt/vantorell/").SettingsPath(), "/opt/vantorell/propertys.ini");
     EXPECT_EQ(OptionsStore("/opt/vantorell").SettingsPath(), "/opt/vantorell/propertys.ini");
@@ -57,12 +71,12 @@
 TEST(OptionsStore, WritesThroughAtOnceAsDecimalText) {
     TempDir dir;
     OptionsStore writer(dir.path());
-    writer.SetSendTimeout(30);
-    writer.SetRecvTimeout(200);
-    writer.SetUseProxy(true);
-    writer.SetQueryHistory(false);
-    writer.SetProxyServer(std::string(200, 'h'));
-    writer.SetWinState(OptionsStore::kWinStateNormal);
+    EXPECT_TRUE(writer.SetSendTimeout(30));
+    EXPECT_TRUE(writer.SetRecvTimeout(200));
+    EXPECT_TRUE(writer.SetUseProxy(true));
+    EXPECT_TRUE(writer.SetQueryHistory(false));
+    EXPECT_TRUE(writer.SetProxyServer(std::string(200, 'h')));
+    EXPECT_TRUE(writer.SetWinState(OptionsStore::kWinStateNormal));
 
     const OptionsStore reader(dir.path());
     EXPECT_EQ(reader.GetSendTimeout(), 30);
@@ -81,12 +95,30 @@
                                                             "\r\n"
                                                             "WinState=5\r\n");
 
-    writer.SetBrowser(BrowserOther);
-    writer.SetBrowserPath("/usr/bin/firefox");
-    writer.SetMaxResult(-4);
+    EXPECT_TRUE(writer.SetBrowser(BrowserOther));
+    EXPECT_TRUE(writer.SetBrowserPath("/usr/bin/browser"));
+    EXPECT_TRUE(writer.SetMaxResult(-4));
+    EXPECT_TRUE(writer.SetProxyPort("3128"));
+    EXPECT_TRUE(writer.SetMaxEngine(9));
+    EXPECT_TRUE(writer.SetSearchTimeout(45));
+    EXPECT_TRUE(writer.SetAutoRemoveUrl(true));
+    EXPECT_TRUE(writer.SetCleanAddresses(false));
     EXPECT_EQ(reader.GetBrowser(), 99);
-    EXPECT_EQ(reader.ReadString("Options", "BrowserPath", ""), "/usr/bin/firefox");
+    EXPECT_EQ(reader.ReadString("Options", "BrowserPath", ""), "/usr/bin/browser");
     EXPECT_EQ(reader.GetMaxResult(), -4);
+    EXPECT_EQ(reader.GetProxyPort(), "3128");
+    EXPECT_EQ(reader.GetMaxEngine(), 9);
+    EXPECT_EQ(reader.GetSearchTimeout(), 45);
+    EXPECT_TRUE(reader.GetAutoRemoveUrl());
+    EXPECT_FALSE(reader.GetCleanAddresses());
+
+    // The later writes leave the earlier settings as they were.
+    EXPECT_EQ(reader.GetSendTimeout(), 30);
+    EXPECT_EQ(reader.GetRecvTimeout(), 200);
+    EXPECT_TRUE(reader.GetUseProxy());
+    EXPECT_FALSE(reader.GetQueryHistory());
+    EXPECT_EQ(reader.GetProxyServer(), std::string(127, 'h'));
+    EXPECT_EQ(reader.GetWinState(), OptionsStore::kWinStateNormal);
 }
 
 TEST(OptionsStore, SettingsFileThatCannotBeReadIsKeptWhole) {
@@ -94,23 +126,34 @@
     const std::string before = "[Options]\r\nMaxResult=10\r\nProxyServer=proxy\r\n"
                                "ProxyPort=3128\r\n";
     writeFileBytes(dir.file("propertys.ini"), before);
-    ::chmod(dir.file("propertys.ini").c_str(), 0200);
+    ASSERT_EQ(::chmod(dir.file("propertys.ini").c_str(), 0200), 0);
     runAsOrdinaryUser([&] {
         OptionsStore store(dir.path());
         EXPECT_EQ(store.GetMaxResult(), 50) << "an unreadable file reads as the defaults";
         EXPECT_FALSE(store.SetMaxResult(7));
         EXPECT_FALSE(store.SetUseProxy(true));
+        EXPECT_FALSE(store.SetProxyPort("8081"));
+        EXPECT_FALSE(store.SetWinState(OptionsStore::kWinStateNormal));
+        EXPECT_EQ(store.GetMaxResult(), 50);
+        EXPECT_FALSE(store.GetUseProxy());
+        EXPECT_EQ(store.GetProxyPort(), "8080");
     });
     EXPECT_EQ(readFileBytes(dir.file("propertys.ini")), before);
 
     // A read-only program folder with a writable file still takes the setting.
-    ::chmod(dir.file("propertys.ini").c_str(), 0644);
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_EQ(::chmod(dir.file("propertys.ini").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     runAsOrdinaryUser([&] {
         OptionsStore store(dir.path());
         EXPECT_TRUE(store.SetMaxResult(7));
         EXPECT_EQ(store.GetMaxResult(), 7);
         EXPECT_EQ(store.GetProxyPort(), "3128");
+        EXPECT_TRUE(store.SetUseProxy(true));
+        EXPECT_TRUE(store.GetUseProxy());
+        EXPECT_EQ(store.GetProxyServer(), "proxy");
     });
-    ::chmod(dir.path().c_str(), 0755);
+    const OptionsStore reader(dir.path());
+    EXPECT_EQ(reader.GetMaxResult(), 7);
+    EXPECT_TRUE(reader.GetUseProxy());
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
 }
